The casino tests can only steer the wheel by giving one slot the whole chance, so a ten-spin that mixes prizes cannot be set up through the fixture. Let a test share the chances between several slots. Use this to check that a mixed ten-spin lists prizes that add up to what the wallet gained. Also cover chance lists with fewer or more entries than the wheel has slots, chances that sum to less than the total, and draws after the wheel has switched to its replacement prizes. These rules decide what players are paid.

The fixture has one way to steer the draw, AllOn. It fills eight rates with 0, gives one slot the whole of TotalChance and passes the list to CasinoMenu::UpdatePercentage. That is right when a test needs a certain result, but such a wheel pays the same slot on every draw. A ten-spin set up this way cannot show whether the popup rows and the wallet agree when the prizes differ.

The rules of the draw are also more detailed than a single full slot can show. UpdatePercentage writes only the rates whose index is below both the length of the list and the 8 slots of the table. SlotForDraw returns the first slot whose running sum exceeds the draw, and slot 7 if there is none. With 100000 on a single slot, the list always has eight entries and the sum always reaches the total, so neither the length rule nor the fallback comes into play.

I add a fixture helper, SetChances, that takes slot and chance pairs and leaves every unnamed slot at 0. AllOn becomes a call to it with one pair. For AllOn(3) the present lines build a list with 100000 at index 3 and 0 elsewhere, and the new lines build the same list, so its callers get the wheel they get today. SetChances({{0, 50000}, {4, 50000}}) gives a wheel on which draws up to 49999 land on slot 0 and the rest on slot 4.

I considered giving AllOn a second slot parameter, but its name promises a single result. Writing out eight-element lists in each test would work too, but the reader would have to count positions to see which slot is meant. Pairs state the slot directly. The short and overlong lists are the exception: there the length is the subject, so those checks call UpdatePercentage with a plain list.

For the short list I use {1000, 24000}. Slots 0 and 1 take the new values, and slots 2 to 7 must keep the chances recorded beforehand. Draw 999 then belongs to slot 0 and 1000 to slot 1. Since 1000 plus 24000 is 25000, draw 24999 is the last of slot 1. Slot 2 has no chance by default, so draw 25000 goes to slot 3. This would catch an update that clears the slots a short list does not mention.

The overlong list has nine entries, with 60000 on slot 5, 40000 on slot 7 and a ninth value of 500 that has no slot. The border must lie between 59999 and 60000, as if the ninth value were absent. For the sum below the total I give slot 0 a chance of 1000 and the others nothing. Draw 999 is slot 0, while 1000 and 99999 both fall through to slot 7, even though its own chance is 0. That is the documented fallback, and I pin it as it stands.

The mixed ten-spin needs two slots whose prizes are known and differ in currency. Slot 0 pays 25 diamonds. Slot 4 holds a fighter, and once RewardCharacterID is owned it holds 100 obols, so I unlock that fighter before the menu opens. I also use up the free spin first, so that the press is an ordinary paid one. The test reads both balances before the press, after adding the 60 diamonds that the ten-spin costs.

I do not predict the sequence of draws. Reseeding the generator and comparing against Spin10X would rest on nothing else using a random number between the press and the draw, which I would have to check. Instead, each popup row must show exactly one of the two currencies with its own amount, and the rows are summed. With four diamond rows and six obol rows, for example, the diamonds must change by 100 minus 60 and the obols must rise by 600. The check holds for any split, and the first row must also agree with LastSlot.

The test that closes the popup already passes a mixed list, 20 obols and 5 diamonds, but beside the second row's number it checks only which rows are visible. I add checks for the first row's currency and amount and for the second row's currency. A popup that printed the right number under the wrong currency would then fail.

The last gap is the wheel after every special prize has been replaced. It then shows the replacement table, but the draw still reads the chances of the starting table. Slot 4 keeps its chance of 1000, so draw 35000 must still land there. I then set 50000 each on slots 2 and 6 and expect the border between 49999 and 50000. This pins that new chances still reach the draw after the switch. No game code has to change for any of this, because these checks follow the rules that CasinoMenu already states.

@@ -1,5 +1,7 @@
 // The lucky wheel, its ten-spin popup and its badge on the real game, with the fake ad network.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -47,15 +49,16 @@
         ClearScreens();
         return Push<CasinoMenu>(ScreenIds::UIMenuCasino);
     }
-    /// Every draw lands on one slot.
-    static void AllOn(int slot) {
-        // The whole of TotalChance goes to one of the eight slots and the rest get 0, so the
-        // random draw has a single possible result. The table is static: it stays so until
-        // UpdatePercentage is called again, for menus already open too.
+    /// Shares the draws between the named slots, as {slot, chance} pairs; the others get 0.
+    static void SetChances(std::initializer_list<std::pair<int, int>> slotChances) {
+        // The table is static: it stays so until UpdatePercentage is called again, for menus
+        // already open too.
         std::vector<int> rates(8, 0);
-        rates[static_cast<size_t>(slot)] = CasinoMenu::TotalChance;
+        for (auto [slot, chance] : slotChances) rates[static_cast<size_t>(slot)] = chance;
         CasinoMenu::UpdatePercentage(rates);
     }
+    /// Every draw lands on one slot: it has the whole of TotalChance.
+    static void AllOn(int slot) { SetChances({{slot, CasinoMenu::TotalChance}}); }
     /// Steps until the wheel has stopped and paid (or gives up).
     void FinishSpin(CasinoMenu* m) {
         // The limit of 400 steps turns a wheel that never stops into a failure instead of a hang.
@@ -123,6 +126,28 @@
     EXPECT_EQ(CasinoMenu::RandomReward(), 2);
     // With all the chance on slot 2 the ten draws are certain, so the whole array can be compared.
     EXPECT_EQ(CasinoMenu::Spin10X(), (std::array<int, 10>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(Casino, ChanceListsOfAnotherLengthOrSumStillGiveEveryDrawASlot) {
+    const auto& table = CasinoMenu::CharacterCasino();
+    std::vector<int> before;
+    for (const auto& slot : table) before.push_back(slot->chance);
+    // A short list changes the slots it reaches and leaves the others alone.
+    CasinoMenu::UpdatePercentage({1000, 24000});
+    for (size_t s = 2; s < 8; ++s) EXPECT_EQ(table[s]->chance, before[s]) << s;
+    EXPECT_EQ(CasinoMenu::SlotForDraw(999), 0);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(1000), 1);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(24999), 1);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(25000), 3);
+    // The ninth entry has no slot and is ignored.
+    CasinoMenu::UpdatePercentage({0, 0, 0, 0, 0, 60000, 0, 40000, 500});
+    EXPECT_EQ(CasinoMenu::SlotForDraw(59999), 5);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(60000), 7);
+    // Draws beyond the sum of the chances fall to slot 7, although its own chance is 0.
+    SetChances({{0, 1000}});
+    EXPECT_EQ(CasinoMenu::SlotForDraw(999), 0);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(1000), 7);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(99999), 7);
 }
 
 TEST_F(Casino, FreeSpinEveryFourHoursWithItsCountdownAndBadge) {
@@ -450,6 +475,35 @@
     EXPECT_EQ(gd.CasinoSpinTime(), spins);
 }
 
+TEST_F(Casino, TenSpinOverTwoSlotsPaysTheSumOfTheListedPrizes) {
+    gd.UseFreeCasino(CasinoMenu::FreeCooldownTime);
+    // With its fighter owned, slot 4 pays 100 obols; slot 0 pays 25 diamonds.
+    gd.UnlockFighter(CasinoMenu::RewardCharacterID, FighterUnlockReason::CHEAT, "t");
+    SetChances({{0, 50000}, {4, 50000}});
+    CasinoMenu* m = Open();
+    ASSERT_NE(m, nullptr);
+    gd.AddHardCurrency(60);
+    const int diamonds = gd.GetHardCurrency(), obols = gd.GetSoftCurrency();
+    ASSERT_TRUE(m->HardCurrencyButton->Press());
+    ASSERT_TRUE(h.StepUntil([] { return TenPopup() != nullptr; }, 200));
+    Casino10XSpinPopup* p = TenPopup();
+    ASSERT_EQ(p->RewardObject.size(), 10u);
+    // The split between the two slots is left to chance; the rows and the wallet must agree on it.
+    int listedDiamonds = 0, listedObols = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool diamond = Visible(p->RewardObject[i]->RewardTypeNode[1].get());
+        EXPECT_EQ(Visible(p->RewardObject[i]->RewardTypeNode[0].get()), !diamond) << i;
+        EXPECT_EQ(p->RewardObject[i]->RewardAmount[diamond ? 1 : 0]->text, diamond ? "25" : "100") << i;
+        (diamond ? listedDiamonds : listedObols) += diamond ? 25 : 100;
+        // The wheel turns to the first of the ten draws.
+        if (i == 0) {
+            EXPECT_EQ(m->LastSlot(), diamond ? 0 : 4);
+        }
+    }
+    EXPECT_EQ(gd.GetHardCurrency(), diamonds - 60 + listedDiamonds);
+    EXPECT_EQ(gd.GetSoftCurrency(), obols + listedObols);
+}
+
 TEST_F(Casino, TenSpinPopupNoAndTheBackKeyCloseWithBackAndRefresh) {
     CasinoMenu* m = Open();
     ASSERT_NE(m, nullptr);
@@ -463,6 +517,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Visible(p->RewardObject[1].get()));
         EXPECT_FALSE(Visible(p->RewardObject[2].get()));  // only as many places as prizes
+        EXPECT_TRUE(Visible(p->RewardObject[0]->RewardTypeNode[0].get()));
+        EXPECT_EQ(p->RewardObject[0]->RewardAmount[0]->text, "20");
+        EXPECT_TRUE(Visible(p->RewardObject[1]->RewardTypeNode[1].get()));
         EXPECT_EQ(p->RewardObject[1]->RewardAmount[1]->text, "5");
         Sounds();
         // The back key and the No button must have the same effects, so both rounds share the
@@ -536,6 +593,12 @@
         EXPECT_EQ(CasinoMenu::CharacterCasino()[c.slot]->type, c.type);  // replaced in place
         EXPECT_EQ(CasinoMenu::CharacterCasino()[c.slot]->chance, c.chance);
     }
+    // The wheel shows the replacement table now, but the draw still reads the starting table's
+    // chances, and new chances still reach it.
+    EXPECT_EQ(CasinoMenu::SlotForDraw(35000), 4);
+    SetChances({{2, 50000}, {6, 50000}});
+    EXPECT_EQ(CasinoMenu::SlotForDraw(49999), 2);
+    EXPECT_EQ(CasinoMenu::SlotForDraw(50000), 6);
 }
 
 TEST_F(Casino, MilestoneStripFillsClaimsAndHidesOnceEveryFighterIsOwned) {
